Some screenshots can come out wrong without anyone being told. If one of the three private conversations does not open, the refused conversation cannot be brought to the front, the departed player's conversation stays open, or the other player's profile photo is not accepted, the render functions carry on regardless. The result is either a crash or a full-size picture of the wrong screen saved under the shot's name. In those cases the shot should come back as missing, so that the tool reports it. Shots whose screens are set up properly must look as they do now.

The render functions here drive a real room screen into a state and then grab it. Several of the calls that set up this state say whether they worked, and the present code drops the answer. `BuBaslikVarMi` returns a bool when it looks for the title of `CAGLA1` and selects it, and `ResimYukle` returns false when the photo cannot be shown. `sohbet` opens three conversations and never asks whether they exist. In each case the function goes on to `cek` and hands back whatever is on the window.

This matters because the check on a finished picture is coarse. `checkPicture` calls a picture good unless it is missing, has a single colour or has the wrong size. A grab of the room window with the wrong conversation in front has the right size and many colours, so it passes. The tool then saves a picture whose name promises something that it does not show, and only somebody who looks closely at the image can notice.

Take the refused conversation as an example. `sohbet` opens `Ayşe0` with 1, which selects her, and `CAGLA1` with 0, which adds him quietly. If `BuBaslikVarMi(S("CAGLA1"), 1)` returns false, the present code still returns the grab, most likely with the conversation of `Ayşe0` in front. With the new condition the function returns an empty `QImage`, which `checkPicture` reports as "eksik". If the call returns true, the same `cek(ctx, o)` runs as before and the picture does not change.

The conversations need their own check inside `sohbet`, because the panel interface does nothing for a nick without a panel. If `CAGLA1` did not open, his line would vanish and `sohbet` would finish normally. If `Ayşe0` did not open, `renderPrivatePanels` would go further and use the result of `Panel(S("Ayşe0"))` directly, probably a null pointer, which would end the whole run instead of one shot. So I let `sohbet` return a bool and ask `PanelVarMi` for the three nicks right after opening them, before any line is delivered. Once it returns true, the unchecked use of `Panel` in `renderPrivatePanels` is justified, and the comment there has to say so.

I considered assertions or a message on the console. An assertion disappears in a release build and otherwise stops every later shot, and a message alone leaves the misleading picture in place. The tool already has a way to say that a picture is missing, namely an empty image, so returning one needs no new convention and leaves the other shots alone. It also keeps the signatures of the render functions as they are, which matters because the shot table calls them.

The departed conversation needs some care over timing. `KisiAyrildiOzelKapat` returns nothing, so the way to learn the outcome here is to ask `PanelVarMi` afterwards. I expect the close to happen at once, but part of it may be left to the event loop, and asking straight after the call could then fail a good shot. `cek` delivers the pending events and waits 20 ms before it grabs, so I take the picture first and ask afterwards. The answer then describes the same state as the picture. If the panel of `Ayşe0` is still there, the grab is discarded.

In `renderProfile` the photo is loaded for the other player alone, and that must stay so. The condition therefore tests `!own` first, so for the own profile `resim()` is not even built and no failure can come from it. For the other player a false from `ResimYukle` now gives an empty image. Today it gives a profile dialog without its photo, which still looks like a valid picture. An encoding failure in `resim()` should also end here, because the bytes it returns would not decode.

What should be pinned down is that all these shots still pass `checkPicture` on the program as it stands, with unchanged pictures. The failing side can be tried by hand: misspelling the nick given to `BuBaslikVarMi` should make that shot missing, while the others are still rendered.

@@ -47,13 +47,17 @@
 }
 
 // Opens the three conversations before any line is delivered to them. Mert7 gets no line, so his
-// stays empty beside two with text.
-void sohbet(OdaOrtami &o)
+// stays empty beside two with text. False when one of the three did not open; the caller then
+// returns an empty picture, which the tool reports as missing.
+bool sohbet(OdaOrtami &o)
 {
     o.oda->OzelMesajAc(S("Ayşe0"), 1);
     o.oda->OzelMesajAc(S("CAGLA1"), 0);
     o.oda->OzelMesajAc(S("Mert7"), 0);
     IOzelPaneller *p = o.oda->OzelPaneller();
+    // Asked here because a line for a nick without a panel is dropped without a word.
+    if (!p->PanelVarMi(S("Ayşe0")) || !p->PanelVarMi(S("CAGLA1")) || !p->PanelVarMi(S("Mert7")))
+        return false;
     // The text arrives with its speaker already in front: "DENEME : " with a last argument of
     // false for own lines, "Ayşe0 > " with true for the other side. The colours are ARGB with full
     // alpha.
@@ -66,6 +70,7 @@
     p->OzelMesajGeldi(S("Ayşe0"), S("Ayşe0 > Teşekkürler, sana da :)"), 0xFF04840D, true);
     p->OzelMesajGeldi(S("CAGLA1"), S("CAGLA1 > Çok güzel oynadın, tebrikler!"), 0xFF000080, true);
     p->YaziyorGoster(S("Ayşe0"), S("Mesaj yazıyor..."));
+    return true;
 }
 
 // Only the nick varies; the other values are fixed, so the own profile and another player's differ
@@ -117,8 +122,9 @@
 {
     OdaOrtami o;
     doldur(o);
-    sohbet(o);
-    // Relies on sohbet having opened this panel, as the result of Panel is used unchecked. The
+    if (!sohbet(o))
+        return QImage();
+    // sohbet has made sure that this panel is open, so the result of Panel is used as it is. The
     // text is only put in the edit, not sent.
     o.oda->Ozeller()->Panel(S("Ayşe0"))->EMesaj->setText(S("Geliyorum şimdi"));
     return cek(ctx, o);
@@ -128,14 +134,17 @@
 {
     OdaOrtami o;
     doldur(o);
-    sohbet(o);
+    if (!sohbet(o))
+        return QImage();
     // The refusal is a packet of 0xA3, the byte 1 and the nick; it is delivered before the panel's
     // writing permission is refreshed.
     odaortami::Bytes r{0xA3, 1};
     odaortami::putStr(r, S("CAGLA1"));
     o.ver(r);
     o.oda->OzelPaneller()->YazmaIzinIsleriAyarla(S("CAGLA1")); // as the event sink does on event 22
-    o.oda->Ozeller()->Basliklar()->BuBaslikVarMi(S("CAGLA1"), 1);
+    // Without this selection another conversation would stand in the picture of the refused one.
+    if (!o.oda->Ozeller()->Basliklar()->BuBaslikVarMi(S("CAGLA1"), 1))
+        return QImage();
     return cek(ctx, o);
 }
 
@@ -143,12 +152,17 @@
 {
     OdaOrtami o;
     doldur(o);
-    sohbet(o);
+    if (!sohbet(o))
+        return QImage();
     // The departure packet goes in first, then the conversation is told by hand. Ayşe0 is the one
     // with the most lines and the typing notice.
     o.ver(odaortami::ayrildiPaketi(S("Ayşe0")));
     o.oda->KisiAyrildiOzelKapat(S("Ayşe0"));
-    return cek(ctx, o);
+    const QImage img = cek(ctx, o);
+    // Asked after the grab: cek has run the event loop, so a close left to it is done by now.
+    if (o.oda->OzelPaneller()->PanelVarMi(S("Ayşe0")))
+        return QImage();
+    return img;
 }
 
 QImage renderProfile(const ShotContext &ctx, bool own)
@@ -159,10 +173,10 @@
     auto *f = new TfrProfil(o.kabuk, b);
     o.dialog->MyFrameDialog(f, 0, f->YukseklikOrani(), false, 1);
     // Runs once the frame is in the dialog; the photo is loaded after that, and for the other
-    // player alone.
+    // player alone. A photo that the dialog does not take makes the shot a missing one.
     f->SonradanAyarla();
-    if (!own)
-        f->ResimYukle(resim());
+    if (!own && !f->ResimYukle(resim()))
+        return QImage();
     return cek(ctx, o);
 }
 
